The UI widget tests mostly follow each widget while it is active and has its target. They say little about a pop-in restarted half-way, a widget that is disabled, removed or destroyed, a button whose panel is gone, or a more-games popup that nobody animates. The test that promises a second pop-in does not fight a running one only starts it after the first has finished, and the dialog's pop-in is checked only for being active. Please cover these interrupted and end-of-life cases, so that a regression in them fails a test. Widget behaviour must stay unchanged.

The widgets in this suite are small, but most of their contract is about time and lifetime: a pop-in takes half a second, a click handler lives from `Start` until `OnDestroy`, a registration follows its button, an overlay resets with its owner. The present checks concentrate on the straight path. I want the interrupted and final states pinned as well, because those are where a stale handle or a forgotten subscription shows up.

The clearest gap is in the pop-in test. Its comment says that a second pop-in starts over rather than fighting a running one, but the test advances 0.05, 0.1 and 0.4 seconds first. That is 0.55 seconds, and `BtnPopupTarget.h` gives the whole pop-in 0.5 seconds. The first pop-in is therefore over when the second begins, and the situation in the comment never occurs.

The same test also looks at only half of each of the first two overshoots, and at none of the third. It reads x after 0.05 seconds and y after 0.15 seconds, then waits for the end. The documented steps are (1.3, 1.3), (1.2, 1.0), (1.0, 1.1) and (1, 1). If the third step went to (1.4, 1.4), the present lines would still pass, since nothing is read between 0.15 and 0.55 seconds.

I split the last wait into 0.15 and 0.25 seconds and compare both axes at each step. At 0.3 seconds the panel should be near (1.0, 1.1), so a third step to (1.4, 1.4) fails there. The total stays 0.55 seconds, so the final exact comparison with 1 keeps the margin it has now. The tolerance also stays at 0.05: the easing is flat around the end of each stretch, so a frame more moves the scale very little.

For the restart I let the second pop-in run for one frame and a further 0.15 seconds, then start a third. That one really does interrupt a running pop-in. I expect 0 immediately, about 1.3 after 0.05 seconds, and exactly 1 once it has had its time. I do not count live tweens, because how the old animation is stopped is the widget's own business; the scale on screen is what matters.

The Back key needs two further cases. The first has two panels open at once, each with its own close button. A click closes one of them, and Back must then close the other without popping the exit panel in. I also show the second panel again and destroy it while it is shown, because destruction is a different route out of the registry from being hidden. Only then may Back pop the exit panel in.

Registrations take effect one frame late, and `InjectKey` queues a press and a release over two frames. The new Back cases therefore run whole frames between presses. Otherwise the next injected press would wait behind the previous release, and the check would fail for a reason that has nothing to do with the widget.

The second Back case switches the `BtnAndroidBack` object off. A press during that time must do nothing, and it must not be answered late when the object is active again. After that I destroy the target and press once more. `PopupTarget` promises that a missing target does nothing, and this exercises that promise through the stale `ObjectRef` a real button would hold, where the pop-in test passes a plain `nullptr`.

The popup button gets the matching treatment: its panel is destroyed and it is clicked, then the component alone is removed and it is clicked again. Removing just the component matters, because the `UIControl` stays on the object and would still call a handler that was not unbound. Destroying the whole button, which is all the test does today, cannot show that. The leaving buttons share this risk, and their header says they answer from start until they go. One case clicks all four before their first frame and again after removal, and expects no address, no share request, no sound and no quit.

For the busy overlay, `BusyCount` is documented as a sum over the enabled indicators, but the present test has only one indicator, so a version that returned a single count would pass. With two indicators and two calls to `Inc`, each counts 2 and the sum is 4. Disabling one leaves 2, and destroying the other leaves 0 with its overlay hidden and UI input on. I keep the overlays outside the indicators' objects so they can still be inspected after their owner is gone. I do not assert the input state while one indicator is disabled and the other is still busy, because the header does not settle that case.

The loading animation currently proves the order "A B C A ". I continue from that last A: the holder is inactive for 0.35 seconds, A must still be the frame shown, and B follows after another full interval. Then a single step of 0.25 seconds must move on to C only, and one more ordinary frame must still show C. If the remainder were kept, at least 0.15 seconds would be left over, more than the 0.1 second default of `delta`, and that ordinary frame would already show A.

The dialog test has "PopsIn" in its name but checks only the text and the active flag, so a plain `SetActive(true)` would satisfy it. I check that the dialog starts at scale 0 and reaches 1. I also send a second message while it is open, which must replace the first text. `Popup_Dialog` most likely goes through the shared pop-in, since that function is described as the one every panel opens with.

The more-games popup has two loose ends. `shown()` is defined relative to the last time the popup was enabled, so hiding it at 0.3 seconds and showing it again must restart the wait. After another 0.3 seconds the first opening would have passed its half second, yet `shown()` must still be false. Separately, `PublishAsync` completes at once when there is no receiver, so a popup with a "Content" child but no animation should be shown immediately and close immediately. That deserves its own case, because the existing test always has a pop-in receiver when it opens with content.

I considered driving the buttons with injected taps, which would also cover hit testing. That would bring cameras and layouts into tests about lifetimes, and a failure would be harder to place. Invoking the click event directly, as the suite already does, keeps each failure with the widget. The only shared helper I need is a scale comparison on both axes, since it is used at four moments. No widget code has to change for any of this.

@@ -57,6 +57,11 @@
     return o;
   }
   static void Click(GameObject& o) { o.GetComponent<engine::UIControl>()->onClick.Invoke(); }
+  /// The object's scale is about (x, y), give or take the frame the pop-in is looked at in.
+  static void ExpectScale(const GameObject& o, float x, float y, const char* when) {
+    EXPECT_NEAR(o.transform().localScale().x, x, 0.05f) << when;
+    EXPECT_NEAR(o.transform().localScale().y, y, 0.05f) << when;
+  }
 };
 
 TEST_F(UIWidgets, PopInGrowsFromZeroThroughItsOvershootsToFullSizeInHalfASecond) {
@@ -67,16 +72,28 @@
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.0f);
   Advance(0.05);
-  EXPECT_NEAR(panel.transform().localScale().x, 1.3f, 0.05f);
+  ExpectScale(panel, 1.3f, 1.3f, "after the first stretch");
   Advance(0.1);
-  EXPECT_NEAR(panel.transform().localScale().y, 1.0f, 0.05f);
-  Advance(0.4);
+  ExpectScale(panel, 1.2f, 1.0f, "after the second stretch");
+  Advance(0.15);
+  ExpectScale(panel, 1.0f, 1.1f, "after the third stretch");
+  Advance(0.25);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(panel.transform().localScale().y, 1.0f);
-  // A second pop-in starts over from 0 rather than fighting a running one.
+  // A second pop-in starts over from 0.
   BtnPopupTarget::PopupTarget(&panel);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.0f);
   Frame();
   EXPECT_LT(panel.transform().localScale().x, 1.0f);
+  // So does one that comes while another still runs, rather than fighting it.
+  Advance(0.15);
+  BtnPopupTarget::PopupTarget(&panel);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.0f);
+  Advance(0.05);
+  ExpectScale(panel, 1.3f, 1.3f, "after the first stretch of the restarted pop-in");
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().y, 1.0f);
 }
 
 // The Back key pops the panel in; the same press does not close it. A later press closes it, and in
@@ -115,6 +132,68 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// With several panels open, Back goes to the close buttons that are left; only when the last one is
+// gone, hidden or destroyed, does a press pop the exit panel in.
+TEST_F(UIWidgets, BackKeyWaitsUntilNoCloseButtonIsLeft) {
+  GameObject& exitPanel = world_->CreateObject("Popup_Exit");
+  exitPanel.SetActive(false);
+  GameObject& back = world_->CreateObject("Btn_AndroidBack");
+  back.AddComponent<BtnAndroidBack>().goTarget = engine::ObjectRef(&exitPanel);
+  GameObject& first = world_->CreateObject("Popup_First");
+  GameObject& firstClose = ClickableChild(first, "Btn_Close");
+  firstClose.AddComponent<BtnCloseTarget>().goTarget = engine::ObjectRef(&first);
+  GameObject& second = world_->CreateObject("Popup_Second");
+  GameObject& secondClose = ClickableChild(second, "Btn_Close");
+  secondClose.AddComponent<BtnCloseTarget>().goTarget = engine::ObjectRef(&second);
+  Frame();
+  Frame();
+  EXPECT_EQ(BtnAndroidBack::setObj().size(), 2u);
+
+  Click(firstClose);
+  Frame();
+  Frame();
+  ASSERT_EQ(BtnAndroidBack::setObj().size(), 1u);
+  EXPECT_EQ(BtnAndroidBack::setObj()[0], &secondClose);
+  PressBack();
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_FALSE(exitPanel.activeSelf());
+
+  // A panel destroyed while shown takes its registration along.
+  second.SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(BtnAndroidBack::setObj().size(), 1u);
+  world_->Destroy(second);
+  Frame();
+  Frame();
+  EXPECT_TRUE(BtnAndroidBack::setObj().empty());
+  PressBack();
+  EXPECT_TRUE(exitPanel.activeSelf());
+}
+
+TEST_F(UIWidgets, BackKeyPopsNothingInWhileSwitchedOffOrWithoutItsTarget) {
+  GameObject& panel = world_->CreateObject("Popup_Exit");
+  panel.SetActive(false);
+  GameObject& back = world_->CreateObject("Btn_AndroidBack");
+  back.AddComponent<BtnAndroidBack>().goTarget = engine::ObjectRef(&panel);
+  Frame();
+  back.SetActive(false);
+  PressBack();
+  EXPECT_FALSE(panel.activeSelf());
+  Frame();
+  back.SetActive(true);
+  Frame();
+  EXPECT_FALSE(panel.activeSelf()) << "a press from before was answered late";
+  PressBack();
+  EXPECT_TRUE(panel.activeSelf());
+
+  Advance(0.55);
+  world_->Destroy(panel);
+  Frame();
+  PressBack();  // nothing left to pop: no effect, no crash
+  EXPECT_EQ(world_->Find("Popup_Exit"), nullptr);
+}
+
 TEST_F(UIWidgets, PopupButtonPopsItsTargetInOnClick) {
   GameObject& panel = world_->CreateObject("Panel");
   panel.SetActive(false);
@@ -126,6 +205,17 @@
   Click(btn);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(board_test::TakeSounds(), std::vector<std::string>{"wb2_MainClick"});
+  // The button outlives its panel: a click then pops nothing in.
+  Advance(0.55);
+  world_->Destroy(panel);
+  Frame();
+  Click(btn);
+  EXPECT_EQ(world_->Find("Panel"), nullptr);
+  // Once the component is removed, the control it answered is silent.
+  btn.RemoveComponent(*btn.GetComponent<BtnPopupTarget>());
+  board_test::TakeSounds();
+  Click(btn);
+  EXPECT_TRUE(board_test::TakeSounds().empty());
   world_->Destroy(btn);
   Frame();
 }
@@ -167,6 +257,36 @@
   Indicator::Inc();
   EXPECT_TRUE(overlay.activeSelf());
   Indicator::Dec();
+}
+
+// Every enabled indicator hears the messages and is added up; one that is disabled or destroyed while
+// busy hides its overlay and is left out.
+TEST_F(UIWidgets, BusyCountAddsUpTheEnabledIndicators) {
+  GameObject& a = world_->CreateObject("IndicatorA");
+  GameObject& b = world_->CreateObject("IndicatorB");
+  // The overlays are objects of their own, so they outlive their indicators.
+  GameObject& overlayA = world_->CreateObject("OverlayA");
+  GameObject& overlayB = world_->CreateObject("OverlayB");
+  a.AddComponent<Indicator>().goTarget = engine::ObjectRef(&overlayA);
+  b.AddComponent<Indicator>().goTarget = engine::ObjectRef(&overlayB);
+  Frame();
+  Indicator::Inc();
+  Indicator::Inc();
+  EXPECT_EQ(Indicator::BusyCount(), 4);
+  a.SetActive(false);
+  EXPECT_EQ(Indicator::BusyCount(), 2);
+  EXPECT_FALSE(overlayA.activeSelf());
+  EXPECT_TRUE(overlayB.activeSelf());
+
+  world_->Destroy(b);
+  EXPECT_EQ(Indicator::BusyCount(), 0);
+  EXPECT_FALSE(overlayB.activeSelf());
+  EXPECT_TRUE(engine::InputSystem::Of(*world_).uiEnabled());
+  Indicator::Inc();  // nobody is left to hear it
+  EXPECT_EQ(Indicator::BusyCount(), 0);
+  EXPECT_FALSE(overlayB.activeSelf());
+  EXPECT_TRUE(engine::InputSystem::Of(*world_).uiEnabled());
+  Frame();
 }
 
 TEST_F(UIWidgets, LoadingAnimationShowsEachSetFrameInTurn) {
@@ -192,6 +312,18 @@
     seen += shown() + " ";
   }
   EXPECT_EQ(seen, "A B C A ");
+  // While the object is inactive the animation stands still, and then goes on where it was.
+  holder.SetActive(false);
+  Advance(0.35);
+  holder.SetActive(true);
+  EXPECT_EQ(shown(), "A");
+  Advance(0.1 + 1e-6);
+  EXPECT_EQ(shown(), "B");
+  // A long frame moves on by one only, and the time it overshoots by is dropped.
+  world_->Step(0.25);
+  EXPECT_EQ(shown(), "C");
+  Frame();
+  EXPECT_EQ(shown(), "C");
 }
 
 TEST_F(UIWidgets, MessageDialogWritesTheTextAndPopsIn) {
@@ -206,6 +338,14 @@
   Popup_Dialog::PopupMsg("Network error");
   EXPECT_EQ(text.text(), "Network error");
   EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 0.0f);
+  Advance(0.55);
+  EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+  // A second message replaces the first while the dialog is still open.
+  Popup_Dialog::PopupMsg("Try again later");
+  EXPECT_EQ(text.text(), "Try again later");
+  EXPECT_TRUE(dialog.activeSelf());
+  Advance(0.55);
   world_->Destroy(holder);
   Frame();
   dialog.SetActive(false);
@@ -243,6 +383,32 @@
   EXPECT_TRUE(world_->quitRequested());
   EXPECT_EQ(world_->quitExitCode(), 0);
   EXPECT_TRUE(board_test::TakeSounds().empty()) << "quitting plays no sound";
+}
+
+// The leaving buttons answer from their start until they go; a click outside that time does nothing.
+TEST_F(UIWidgets, LeavingButtonsDoNothingBeforeTheirStartOrOnceRemoved) {
+  GameObject& panel = world_->CreateObject("Popup_Exit");
+  GameObject& more = ClickableChild(panel, "Btn_MoreGame");
+  more.AddComponent<BtnMoreGame>();
+  GameObject& privacy = ClickableChild(panel, "Btn_Privacy");
+  privacy.AddComponent<BtnPrivacy>();
+  GameObject& share = ClickableChild(panel, "Btn_Share");
+  share.AddComponent<BtnShare>();
+  GameObject& quit = ClickableChild(panel, "Btn_Quit");
+  quit.AddComponent<BtnExit>();
+  board_test::TakeSounds();
+  auto clickAllInVain = [&](const char* when) {
+    for (GameObject* o : {&more, &privacy, &share, &quit}) Click(*o);
+    EXPECT_TRUE(platform::UrlOpener::OpenedUrls().empty()) << when;
+    EXPECT_TRUE(platform::ShareSheet::Requests().empty()) << when;
+    EXPECT_TRUE(board_test::TakeSounds().empty()) << when;
+    EXPECT_FALSE(world_->quitRequested()) << when;
+  };
+
+  clickAllInVain("before the start");
+  Frame();
+  for (GameObject* o : {&more, &privacy, &share, &quit}) o->RemoveComponent(*o->GetComponent<BtnLeaveBase>());
+  clickAllInVain("once removed");
 }
 
 // The more-games popup announces its opening to the pop-in, which pops its content in and completes
@@ -272,6 +438,12 @@
   EXPECT_FLOAT_EQ(content.transform().localScale().x, 0.0f);
   Advance(0.3);
   EXPECT_FALSE(more.shown());
+  // Hidden half-way and shown again, it opens from the start; the first opening no longer counts.
+  popup.SetActive(false);
+  popup.SetActive(true);
+  EXPECT_FLOAT_EQ(content.transform().localScale().x, 0.0f);
+  Advance(0.3);
+  EXPECT_FALSE(more.shown());
   Advance(0.25);
   EXPECT_TRUE(more.shown());
 
@@ -294,4 +466,18 @@
   EXPECT_EQ(PopupMoreGame::AsyncMessageBroker().receiverCount<PopupMoreGame::MsgOnShow>(), 0u);
 }
 
+// With "Content" but nobody to animate it, there is nothing to wait for in either direction.
+TEST_F(UIWidgets, MoreGamesPopupWithoutReceiversOpensAndClosesAtOnce) {
+  ASSERT_EQ(PopupMoreGame::AsyncMessageBroker().receiverCount<PopupMoreGame::MsgOnShow>(), 0u);
+  ASSERT_EQ(PopupMoreGame::AsyncMessageBroker().receiverCount<PopupMoreGame::MsgOnHide>(), 0u);
+  GameObject& popup = world_->CreateObject("Popup_MoreGame");
+  world_->CreateObject("Content", &popup);
+  popup.SetActive(false);
+  auto& more = popup.AddComponent<PopupMoreGame>();
+  popup.SetActive(true);
+  EXPECT_TRUE(more.shown());
+  more.Close();
+  EXPECT_FALSE(popup.activeSelf());
+}
+
 }  // namespace
